When an encoding has no row in the decoder table, `decoder_for` silently answers with the UTF-8 converter, so text in that encoding would be misread with no sign of the cause. Only comments promise that the encodings our labels name have decoder rows, that an encoding has a single row, and that labels are stored lowercase without surrounding white space. A slip in any of these goes unnoticed until somebody's text comes out wrong. Please make such a slip in the tables break the build, with a message saying which rule failed. Lookup results must stay as they are.

`decoder_for` scans `decoders` for the requested `Encoding` and returns the matching `Decoder`. If nothing matches, it drops through to `{Kind::icu, "UTF-8"}`. That fallback is a normal-looking answer: the caller gets a valid kind and a real converter name, and nothing distinguishes it from a genuine request for `utf_8`. The comment above the function says that an encoding coming from `encoding_for_label` always has a row, but that is only a statement in prose. The two tables are maintained by hand, and nothing ties them together.

The weakness is easiest to see with a hypothetical slip. Today `decoder_for(x_user_defined)` finds the last row of the table and returns `Kind::x_user_defined` with an empty name. Suppose that row is lost in a later cleanup while a label still names the encoding. Under the present lines the program compiles, `decoder_for(x_user_defined)` returns `Kind::icu` with "UTF-8", and the bytes are read by the wrong decoder. With the new checks, the same slip stops compilation with the message that a label names an encoding without a decoder row. With the table as it stands, the call returns the same kind and empty name as before.

The label side has a similar silent failure. The comment on `Label::label` says that labels are stored lowercase and without surrounding white space, because a lookup normalises only its input. If somebody adds a row spelled "X-Example", the input "X-Example" is lowered to "x-example" and then compared exactly, so the row can never match, even for its own spelling. An empty row is wrong in the opposite way, since a label made only of white space trims to nothing and would then match it. I therefore want the normal-form rule to reject empty labels as well.

I considered changing the fallback itself, for example by throwing or by returning the `replacement` kind. Either would alter what a caller sees for an unlisted value, and the comment makes clear that falling back rather than failing is deliberate. It would also report the mistake only at run time, and only when somebody happens to use the affected encoding. Both tables are constant data, so the compiler can examine them in full on each build. `static_assert` is the natural tool, and it leaves the runtime contract alone.

To keep the checks honest, I want them to use the lookup that callers get, not a second copy of it. I move the scan into a constexpr `find_decoder`, which returns a pointer to the row's `Decoder`, or null when there is no row. `decoder_for` dereferences that pointer when it is set and otherwise returns the same UTF-8 fallback as now. The pointer refers to a constant table with static storage, and `decoder_for` still returns a `Decoder` by value, so no lifetime question arises.

The pointer also makes the uniqueness check short. For each row, `find_decoder(row.first)` must return the address of that same row's decoder. If an encoding has two rows, the scan stops at the first, so the second row compares unequal and the check fails. This matters for `decoder_for`, where the second row would be dead, and for `all_encodings`, whose comment promises each encoding once and which would otherwise list one twice.

For the labels, `is_normalised` rejects an empty string, white space at either end, and any character from 'A' to 'Z'. It uses `is_ascii_white_space`, so the rule for the table and the rule for trimming cannot drift apart. That function has to become constexpr to be callable from a `static_assert`; its body is a plain chain of comparisons and needs no other change. Vertical tab stays outside the set, as its comment says. I do not forbid inner spaces, because trimming touches only the ends and such a label would still be reachable.

There are limits I accept. The checks start from the encodings that labels name, so an enumerator with neither a label nor a decoder row still reaches the fallback, because the language gives no simple way to walk an enum. I also leave out a search for repeated labels. Comparing each pair of labels in a constant expression could probably come uncomfortably close to some compilers' default evaluation limits, and the checks I am adding need far less work.

The comments should follow the code. The header comment should say that the build checks the tables, the comment on `label` should point to the check that enforces it, and the one on `decoder_for` should say why the scan succeeds for labelled encodings. The remark beside the fallback should also say that no label leads there.

A runtime test has little to add here, since a broken table no longer compiles. It is still worth pinning that `decoder_for(utf_8)` gives `Kind::icu` with "UTF-8" and that `decoder_for(x_user_defined)` gives its own kind, because the scan now goes through a pointer. I expect the present tables to satisfy all three assertions, as the comments claim, and the first build will settle that.

@@ -4,7 +4,8 @@
  * label table for an exact match; decoder_for then scans the decoder table for that encoding,
  * whose row names an ICU converter or one of the decoders kept outside ICU. all_encodings lists
  * the decoder table's keys, which cover every encoding the label table can return. Both lookups
- * are linear scans over constant tables, with no shared state.
+ * are linear scans over constant tables, with no shared state. The rules that the tables must keep
+ * for the lookups to work are checked at compile time, right after the tables.
  */
 #include "autostart/encoding_labels.hpp"
 
@@ -22,7 +23,7 @@
 // windows_1254.
 struct Label {
     // Stored lowercase with no surrounding white space, so a lookup only has to normalise its
-    // input, never the table.
+    // input, never the table. labels_are_normalised checks this at compile time.
     std::string_view label;
     Encoding encoding;
 };
@@ -148,7 +149,9 @@
 
 // The white space trimmed from labels: space, tab, line feed, form feed and carriage return.
 // Vertical tab is not among them, so a label padded with one keeps it and matches no row.
-bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool is_ascii_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 using Kind = Decoder::Kind;
 
@@ -200,6 +203,48 @@
     {x_user_defined, {Kind::x_user_defined, ""}},
 };
 
+// The decoder of `encoding`, or null when the table has no row for it. decoder_for and the checks
+// below share this scan, so what the checks prove holds for the lookup that callers use.
+constexpr const Decoder* find_decoder(Encoding encoding) {
+    for (const auto& row : decoders)
+        if (row.first == encoding) return &row.second;
+    return nullptr;
+}
+
+// Without this, text in an encoding that lacks a row would quietly be read as UTF-8.
+constexpr bool labelled_encodings_have_decoders() {
+    for (const auto& entry : labels)
+        if (find_decoder(entry.encoding) == nullptr) return false;
+    return true;
+}
+
+// The scan stops at an encoding's first row: a second one would never be used, and all_encodings
+// would list the encoding twice.
+constexpr bool decoder_rows_are_unique() {
+    for (const auto& row : decoders)
+        if (find_decoder(row.first) != &row.second) return false;
+    return true;
+}
+
+// True when `label` is in the form that encoding_for_label brings its input to. An empty label is
+// refused too, since it would match input that is nothing but white space.
+constexpr bool is_normalised(std::string_view label) {
+    if (label.empty() || is_ascii_white_space(label.front()) || is_ascii_white_space(label.back())) return false;
+    for (char c : label)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool labels_are_normalised() {
+    for (const auto& entry : labels)
+        if (!is_normalised(entry.label)) return false;
+    return true;
+}
+
+static_assert(labelled_encodings_have_decoders(), "a label names an encoding without a decoder row");
+static_assert(decoder_rows_are_unique(), "an encoding has more than one decoder row");
+static_assert(labels_are_normalised(), "a label is empty, padded with white space or not lowercase");
+
 }  // namespace
 
 // Example: "  UTF8\n" trims to "UTF8", lowers to "utf8" and returns utf_8. Only the ends are
@@ -218,15 +263,14 @@
     return std::nullopt;
 }
 
-// Every encoding that encoding_for_label can return has a row in the decoders table, so for those
-// the scan always finds one. Kind::icu rows name an exact ICU converter, and two encodings can
+// Every encoding that encoding_for_label can return has a row in the decoders table, which the
+// build checks, so for those the scan always finds one. Kind::icu rows name an exact ICU converter, and two encodings can
 // share one (gbk and gb18030 both use "gb18030"); the windows_1252, replacement and x_user_defined
 // rows carry their own kinds and name no converter, so a caller reads the kind before the name.
 Decoder decoder_for(Encoding encoding) {
-    for (const auto& [which, decoder] : decoders)
-        if (which == encoding) return decoder;
-    // Reached only for an Encoding value with no row in the table; it falls back to the UTF-8
-    // converter rather than failing.
+    if (const Decoder* decoder = find_decoder(encoding)) return *decoder;
+    // Reached only for an Encoding value with no row in the table, which no label can give; it
+    // falls back to the UTF-8 converter rather than failing.
     return {Kind::icu, "UTF-8"};
 }
 
